The tests for the summary figure never give it a world history, so its second panel goes unchecked. That panel shows the fitness clicks of one history. If it vanished, mixed the clicks of several histories or disturbed the click-rate panel beside it, the tests would still pass.

Please cover these cases: a history with fitness clicks shows them, a history without any shows none, and a summary without histories shows none. Two histories must not be drawn together. The measured markers and the abscissa label should hold with a history present, and coordinates should stay finite.

`M317SummaryPlot.h` describes a figure with two panels: the click rate of the parameter sets, and the fitness clicks of one history marked with `class="click"`. The tests build their input through `SummaryOf`, which takes a list of `M317SetSummary` and fills `uovecSets`. `uovecHistories` therefore stays empty in each summary built that way, and the second panel has nothing to draw. The opening comment of the test file speaks of markers, the abscissa and finite coordinates, but not of that panel.

The cause is in the fixture, so I start there. `SummaryOf` gets a second parameter, a list of `M317History` that defaults to empty. Calls such as `SummaryOf({})` keep their meaning, because the sets still come first and the histories are simply absent. A separate builder for summaries with histories would duplicate the same few lines, and setting `uovecHistories` by hand in each test would bury what the test is about.

A `History` helper then builds a plausible record for a given set. It copies `uoSet` so that the history belongs to one of the plotted sets, and it takes the predicted click time as the reciprocal of the set's predicted rate. For a rate of 0.01, `Set` gives a predicted rate of 0.009, so the history predicts about 111 generations per click. I also give it a nonzero background click time: the panel compares the clicks with the fitness that the predicted click times lead to, and a zero left there would probably test a division guard instead of the panel.

The main contract is that the clicks come from one history. I build one history with three fitness clicks and one with five, and count the click elements when each is drawn alone. Both counts must be above zero. Then I draw both histories together, in either order, and require the count to equal one of the two single counts. The header does not say which history is chosen, so the test accepts either and pins no selection rule.

With numbers: if the figure draws one element per click, the single counts are 3 and 5, and a correct combined figure gives 3 or 5. A figure that mixed the histories would give 8 and fail. Under the present fixture the question cannot even be asked, because `SummaryOf` has no way to receive the two histories. If the clicks were instead drawn as one element per history, the single counts would both be 1, and a mixed figure with 2 would fail as well.

I deliberately do not require exactly three elements for three clicks. The header promises one measured marker per parameter set with a rate, but for the second panel it only says which class the clicks carry. Expecting an exact count would turn an assumption about drawing into a requirement. The comparison between figures avoids this and still catches the error that matters.

The second test looks at the first panel while a history is present. It uses two sets that differ only in `Ur`, 0.1 and 0.12, each with a measured rate. The figure must hold two measured markers and the label for `Ur`, whether or not the history has fitness clicks. The same loop requires click elements exactly when the history has fitness clicks, so an empty `uovecFitnessClicks` must yield none. I leave the number of predicted markers out of this test, because the header does not say whether the predicted course in the second panel uses that class too.

The case without any history belongs in the existing abscissa test, where the summaries already have none. For example, the summary with `Sr` values of -0.03 and -0.02 expects two measured and two predicted markers, and now also zero click elements. Without this check, a stray element of that class in the legend or the first panel would go unnoticed, and it would also weaken the meaning of a count above zero elsewhere.

Finite output is the other promise of the test file. The degenerate-statistics test checks it with three searches, for `nan`, `="inf` and `="-inf`. I need the same searches for figures with histories, so I move them into `voiExpectFinite` and call it from both places. The search texts are the same, so the degenerate test loses nothing, and a failure now also prints which text was found. I do not extend the canvas limit of 1280 to the second panel, because I would first have to check that this number also bounds the height of a figure with two panels.

The tests should pass with the program as it stands, since they rest on the header's description and on the checks already made for the first panel. The fitness values are small and positive, with a click size of 0.02, so neither panel is pushed to an extreme. What still has to be checked by building and running is that the figure needs nothing else from a history before it draws the panel. I do not expect that, because the helper fills the set, the simulated time, the predicted times and the clicks. Finally, the opening comment has to mention the second panel, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The figure: one measured marker per parameter set with a click rate, the abscissa chosen by
-// what varies across the sets, and finite coordinates whatever the statistics hold.
+// what varies across the sets, the fitness clicks of one history in a second panel, and finite
+// coordinates whatever the statistics hold.
 #include "M317SummaryPlot.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
     return n;
 }
 
+void voiExpectFinite(const std::string& svg) {
+    for (const char* bad : {"nan", "=\"inf", "=\"-inf"})
+        EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
+}
+
 M317SetSummary Set(double K, double Ur, double Sr, double rate) {
     M317SetSummary s;
     s.uoSet = {K, 2, 0, 0, Ur, Sr, 20, 100000};
@@ -31,9 +37,25 @@
     return s;
 }
 
-M317Summary SummaryOf(std::initializer_list<M317SetSummary> sets) {
+// A history of `set` that clicks as predicted, with the given fitness clicks.
+M317History History(const M317SetSummary& set, double seed,
+                    std::initializer_list<M317FitnessClickStream> clicks) {
+    M317History h;
+    h.uoSet = set.uoSet;
+    h.uof64Seed = seed;
+    h.uostrSource = "results.txt (line 1)";
+    h.uof64WorldTime = 1000;
+    h.uof64PredictedClickTime = 1 / set.uof64PredictedClickRate;
+    h.uof64PredictedBackgroundClickTime = 100000;
+    h.uovecFitnessClicks = clicks;
+    return h;
+}
+
+M317Summary SummaryOf(std::initializer_list<M317SetSummary> sets,
+                      std::initializer_list<M317History> histories = {}) {
     M317Summary summary;
     summary.uovecSets = sets;
+    summary.uovecHistories = histories;
     return summary;
 }
 
@@ -63,8 +85,43 @@
         const std::string svg = strSummarySVG(c.summary);
         EXPECT_EQ(i32Count(svg, "class=\"measured\""), c.measured) << c.label;
         EXPECT_EQ(i32Count(svg, "class=\"predicted\""), c.measured) << c.label;
+        // No history, so no fitness clicks.
+        EXPECT_EQ(i32Count(svg, "class=\"click\""), 0) << c.label;
         EXPECT_NE(svg.find(">" + c.label), std::string::npos) << c.label;
         EXPECT_EQ(svg.find("nan"), std::string::npos) << c.label;
+    }
+}
+
+TEST(M317SummaryPlot, SecondPanelShowsTheClicksOfOneHistory) {
+    const auto i32Clicks = [](const M317Summary& summary) {
+        return i32Count(strSummarySVG(summary), "class=\"click\"");
+    };
+    const M317SetSummary low = Set(2000, 0.1, -0.02, 0.01), high = Set(2000, 0.12, -0.02, 0.02);
+    const M317History three = History(low, 1, {{250, 0.02}, {300, 0.02}, {200, 0.02}});
+    const M317History five =
+        History(high, 2, {{150, 0.02}, {200, 0.02}, {180, 0.02}, {160, 0.02}, {210, 0.02}});
+    const int ofThree = i32Clicks(SummaryOf({low, high}, {three}));
+    const int ofFive = i32Clicks(SummaryOf({low, high}, {five}));
+    EXPECT_GT(ofThree, 0);
+    EXPECT_GT(ofFive, 0);
+    // Either history may be the one shown, but never both together.
+    for (const M317Summary& summary :
+         {SummaryOf({low, high}, {three, five}), SummaryOf({low, high}, {five, three})}) {
+        const int both = i32Clicks(summary);
+        EXPECT_TRUE(both == ofThree || both == ofFive) << both;
+    }
+}
+
+TEST(M317SummaryPlot, FirstPanelKeepsItsMarkersBesideAHistory) {
+    const M317SetSummary low = Set(2000, 0.1, -0.02, 0.01), high = Set(2000, 0.12, -0.02, 0.02);
+    for (const bool clicked : {false, true}) {
+        const M317History history =
+            clicked ? History(low, 1, {{250, 0.02}, {300, 0.02}, {200, 0.02}}) : History(low, 1, {});
+        const std::string svg = strSummarySVG(SummaryOf({low, high}, {history}));
+        EXPECT_EQ(i32Count(svg, "class=\"measured\""), 2) << clicked;
+        EXPECT_EQ(i32Count(svg, "class=\"click\"") > 0, clicked);
+        EXPECT_NE(svg.find(">Ur (mutations per genome and generation)"), std::string::npos) << clicked;
+        voiExpectFinite(svg);
     }
 }
 
@@ -80,9 +137,7 @@
     for (const M317Summary& summary : {SummaryOf({single, unbounded, unpredicted}),
                                        SummaryOf({Set(200, 1, -0.2, f64NaN)}), SummaryOf({})}) {
         const std::string svg = strSummarySVG(summary);
-        EXPECT_EQ(svg.find("nan"), std::string::npos);
-        EXPECT_EQ(svg.find("=\"inf"), std::string::npos);
-        EXPECT_EQ(svg.find("=\"-inf"), std::string::npos);
+        voiExpectFinite(svg);
         // Every coordinate lies on the canvas.
         for (const char* attribute : {" cx=\"", " cy=\"", " y1=\"", " y2=\""})
             for (std::size_t at = svg.find(attribute); at != std::string::npos;
